The splash tests give each start a fresh in-memory preference store, so none of them shows that the welcome screen's answer outlives the session. Please cover real restarts on stored preferences. A player who closes the game without pressing play should meet the welcome screen again, and one who has pressed it should go straight past it. A break here would greet returning players as new ones.

The `start` helper passes an empty `EngineConfig` to `boot`. In the fixture, `boot` turns on `memoryStore` whenever `dataDir` is empty, so the preferences live and die with the engine. A test that needs a returning player has to write the value itself before the first frame, as the next test does with `p.setInt("Welcome", 1)`. That shows how the splash reads the key. It does not show that the play button leaves something the next start can find.

Two starts in one test make the difference concrete. Under the present helper, if the first start presses play and a second start follows, the second engine has an empty store. `getInt("Welcome")` then falls back to 0 and the welcome screen appears again, although the player has answered it. With both starts on the same directory, the second engine should read the 1 that the button stored, so the welcome screen stays hidden and `umpScreen` is up after the first frame. If the first session ends without a press, the welcome screen should return.

I keep `start` as the one way in and let it copy a fixture member, `dataDir`, into the config. That member is empty by default, so existing calls still get the memory store. Reloading the splash scene inside one engine would be cheaper, but the same `PrefStore` object would stay alive, and the test would say nothing about storage. Copying the entries from one memory store to the next has the same flaw, because the test itself would then do the persisting.

The directory needs some care. It goes under the test framework's temporary directory and is emptied before use, so a `Welcome` value left by an aborted run cannot turn a first start into a later one. The engine has to be released before the next start, because `boot` creates the new engine before the assignment drops the old one, and two stores would briefly share one file. For the same reason, `TearDown` releases the engine before it removes the directory. Tests that leave `dataDir` empty skip that cleanup. The fixed directory name is enough while a single test uses it, but two simultaneous runs on one machine would share it.

The test should pin down three starts in a row: the first shows the welcome screen, the second shows it again because nobody pressed play, and the third skips it after the press. It should also assert `persistent()` early. The preference store falls back to memory when its file is unusable, and without that check such a fallback would surface only at the third start, as a puzzling welcome screen. The fixed timing after the press needs no repeat here, since the test just above already measures it up to the game scene.

@@ -1,5 +1,8 @@
 // The start-up splash: its resets, its fixed timing, the first-run welcome screen with the
 // play button and the privacy link, and its music under the player's switch.
+#include <filesystem>
+#include <string>
+
 #include "engine/platform/link_opener.hpp"
 #include "game/common/game_context.hpp"
 #include "game/common/splash.hpp"
@@ -14,7 +17,25 @@
 class SplashTest : public GameFixture {
 protected:
     void SetUp() override { startScene = StartScene::Splash; }
-    void start(const std::function<void(PrefStore&)>& before = {}) { boot({}, before); }
+    void TearDown() override {
+        if (dataDir.empty()) return;
+        engine.reset();  // closes the preference file before its directory goes
+        std::filesystem::remove_all(dataDir);
+    }
+    // Where the preferences are kept between starts; empty: each start has a new memory store.
+    std::string dataDir;
+    // From here on every start of this test reads what the one before it stored. The directory is
+    // emptied first, so nothing from an aborted run is taken for an earlier session.
+    void keepPrefsBetweenStarts() {
+        dataDir = (std::filesystem::path(::testing::TempDir()) / "fo_splash_test_prefs").string();
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    void start(const std::function<void(PrefStore&)>& before = {}) {
+        EngineConfig config;
+        config.dataDir = dataDir;
+        boot(config, before);
+    }
     bool onSplash() { return rt().scene().name() == kSplashSceneName; }
     // The cast is to a reference, so a platform with another kind of link opener throws
     // std::bad_cast instead of giving an empty list.
@@ -62,6 +83,23 @@
     EXPECT_TRUE(onSplash());
     wait(0.4f);
     EXPECT_EQ(rt().scene().name(), kGameSceneName);
+}
+
+TEST_F(SplashTest, TheWelcomeReturnsOnEachStartUntilPlayIsPressed) {
+    keepPrefsBetweenStarts();
+    start();
+    ASSERT_TRUE(prefs().persistent()) << prefs().lastError();
+    EXPECT_TRUE(shown("Canvas/welcomeScreen"));
+    // Closed without an answer. The engine goes first, so two never share the preference file.
+    engine.reset();
+    start();
+    EXPECT_TRUE(shown("Canvas/welcomeScreen"));
+    press("Canvas/welcomeScreen/Card/PlayBtn");
+    engine.reset();
+    start();
+    EXPECT_TRUE(onSplash());
+    EXPECT_FALSE(shown("Canvas/welcomeScreen"));
+    EXPECT_TRUE(shown("Canvas/umpScreen"));
 }
 
 TEST_F(SplashTest, EveryStartDropsTheTournamentAndTheScrollPosition) {
